The failure texts of ztctl name a time-out that is not always the one in force. With a time-out of 7200 seconds the wait is capped at one hour, yet the user reads "no response within 7200 s". The conversion to milliseconds also drops fractions, so 1.005 seconds becomes 1004 ms. Convert to the nearest millisecond, and make the "could not send" and "no response" texts state the time-out actually applied, to the millisecond. Zero, negative and NaN values should read as "0 s". Ordinary values such as 0.5 and 2 must keep their present texts. Otherwise the message misleads anyone diagnosing a slow daemon.

Two functions interpret the same `timeoutSeconds` value differently. `timeoutMilliseconds` turns it into the number that bounds the wait: it sends zero, negative values and NaN to 0, caps the rest at `kMaxTimeoutSeconds`, and casts the product to `int`. `secondsText` formats the raw value for the user with `%g` and knows nothing of the cap. `callFailure` puts that second form into its texts for `ZTCLIENT_ERR_DAEMON_BUSY` and `ZTCLIENT_ERR_TIMEOUT`, so the explanation can contradict the wait it explains.

The clearest case is 7200. `timeoutMilliseconds(7200)` gives 3600000, which is one hour, while `callFailure` with `ZTCLIENT_ERR_TIMEOUT` says "no response within 7200 s". A user who reads that believes the daemon was silent for two hours. A value of -1 gives 0 ms and the text "no response within -1 s", which makes no sense as a duration. The command line probably rejects some of these values earlier, but `callFailure` and `timeoutMilliseconds` accept any double, so they should agree by themselves.

The cast hides a smaller error. 1.005 has no exact binary representation, and its product with 1000 is slightly below 1005, so the cast yields 1004. The text still says "1.005 s", so the two disagree here too, by one millisecond. This matters more once the text comes from the milliseconds: without a correction, a user who asks for 1.005 would read "1.004 s", which would look like a new bug. The conversion therefore has to round before the text can rely on it.

The simplest repair is to let the text helper call `timeoutMilliseconds` and format the result divided by 1000. I prefer this to repeating the cap inside the helper, because a second copy of the rule could drift away from the first. I also prefer it to having callers pass an already limited value. The watch command passes the same seconds to `timeoutMilliseconds` and to `callFailure`, and the signatures should stay as they are for it. The helper now describes a time-out rather than any number of seconds, so I name it `timeoutText`.

The format needs attention as well. Plain `%g` keeps six significant digits, so 1234.567 prints as "1234.57 s" today. The largest possible result is 3600000 ms, which has seven digits, so `%.7g` shows every possible millisecond count exactly and still drops trailing zeros. The smallest non-zero value, 0.001, stays in fixed notation. The inputs 0.5 and 2 still print "0.5 s" and "2 s", so the common messages do not move.

For rounding I add 0.5 before the cast. The value is already positive and capped at that point, so the sum is at most 3600000.5 and fits an `int`, and no further header is needed. One consequence is noticeable: 0.0007 becomes 1 ms instead of 0, while 0.0004 still becomes 0 and its text then reads "0 s". That is honest, because a call with 0 ms has no time to wait. Always rounding up would avoid that zero, but it could also add a millisecond to a value whose product lands just above a whole number, so the nearest millisecond is the better rule.

After the change, 7200 still gives 3600000 ms and its text becomes "no response within 3600 s". The value 1.005 gives 1005 ms and the text "1.005 s". For -1 and NaN the wait stays 0 and the text says "0 s". The rest of both sentences keeps its wording, and each case returns the same `Outcome` as before, so scripts that look at the outcome code should not be affected.

A test should pin `timeoutMilliseconds` at 1.005, 0.25, 7200, -1 and NaN. It should also call `callFailure` with both `ZTCLIENT_ERR_DAEMON_BUSY` and `ZTCLIENT_ERR_TIMEOUT` for 7200, and check for "3600 s" in each text. The values 0.5 and 2 deserve a check that their texts are unchanged, and 1234.567 guards the seventh digit. None of this needs a running daemon, since both functions work on their arguments alone.

@@ -4,7 +4,8 @@
  * whose reply mailbox is named with the "/ztctl" prefix. It keeps that mailbox registered for
  * removal on a signal from a successful open until destruction. Each `exchange` refreshes that
  * registration after the call. The free `exchange` builds a throw-away session for a single call.
- * `outcomeCode` gives the short codes used in JSON output.
+ * `outcomeCode` gives the short codes used in JSON output. A time-out is applied in whole
+ * milliseconds up to one hour, and the explanations name the time-out as it was applied.
  */
 #include "transport.h"
 
@@ -21,11 +22,17 @@
 
 constexpr char kReplyPrefix[] = "/ztctl";
 constexpr double kMaxTimeoutSeconds = 3600;
+constexpr double kMillisecondsPerSecond = 1000;
 
-std::string secondsText(double seconds) {
+// The time-out that a call really gets for `timeoutSeconds`, as text for an explanation.
+std::string timeoutText(double timeoutSeconds) {
+    // Going through the milliseconds applies the same limits and rounding as the call itself:
+    // 7200 gives "3600 s", and a negative value gives "0 s".
+    const double applied = timeoutMilliseconds(timeoutSeconds) / kMillisecondsPerSecond;
     char buf[32];
-    // `%g` drops trailing zeros: 0.5 gives "0.5 s" and 2 gives "2 s".
-    snprintf(buf, sizeof buf, "%g s", seconds);
+    // `%g` drops trailing zeros: 0.5 gives "0.5 s" and 2 gives "2 s". One hour has seven digits
+    // in milliseconds, so seven significant digits show every time-out exactly.
+    snprintf(buf, sizeof buf, "%.7g s", applied);
     return buf;
 }
 
@@ -35,7 +42,10 @@
     // The negated comparison sends zero, negative values and NaN to 0.
     if (!(seconds > 0)) return 0;
     // Values are capped at one hour: 7200 s gives 3600000 ms, and 0.25 s gives 250 ms.
-    return (int)((seconds < kMaxTimeoutSeconds ? seconds : kMaxTimeoutSeconds) * 1000);
+    const double capped = seconds < kMaxTimeoutSeconds ? seconds : kMaxTimeoutSeconds;
+    // Rounded to the nearest millisecond: the product for 1.005 s lies just below 1005, and the
+    // cast alone would give 1004 ms.
+    return (int)(capped * kMillisecondsPerSecond + 0.5);
 }
 
 Outcome callFailure(int code, const std::string& mailbox, double timeoutSeconds, std::string& detail) {
@@ -45,11 +55,13 @@
             detail = "cannot open mailbox " + mailbox + " (" + strerror(ENOENT) + "): is ztControlD running?";
             return Outcome::NoDaemon;
         case ZTCLIENT_ERR_DAEMON_BUSY:
-            detail = "could not send to " + mailbox + " within " + secondsText(timeoutSeconds) +
+            // Here and below the text names the time-out applied, which can differ from the one
+            // asked for.
+            detail = "could not send to " + mailbox + " within " + timeoutText(timeoutSeconds) +
                      " (its mailbox stayed full)";
             return Outcome::SendFailed;
         case ZTCLIENT_ERR_TIMEOUT:
-            detail = "no response within " + secondsText(timeoutSeconds);
+            detail = "no response within " + timeoutText(timeoutSeconds);
             return Outcome::NoResponse;
         case ZTCLIENT_ERR_MALFORMED:
             detail = "malformed response: not a response message (category 20, type 21, a 4-byte result)";
